A `vek doctor` run that ends with warnings still exits 0, so a script cannot treat them as a problem without reading the output. Let `vek doctor --strict` run the same checks but exit 1 on a warning, say why, and appear in the usage text.

`RunChecks` ends with `ExitFailure` when the chain broke off, and otherwise with whatever `DoctorCommand::ExitCode` makes of the results. The usage text states the rule: warnings and skipped checks do not fail the run. That suits a person at a terminal, but a scheduled job may want to stop when, for example, a token is close to expiry, which is probably one of the cases reported as a warning. The exit code is the natural signal for such a job, and today it carries none for a warning. `--strict` itself is currently refused as an unknown doctor option.

I add the stricter rule in `RunChecks` rather than in `DoctorCommand::ExitCode`. That function is public and tests call it with results alone, so its meaning should stay as it is. `RunChecks` already decides what a broken-off run returns, and it holds the full result list after the chain ends. A `strict` parameter therefore suffices, and neither the checks nor the place where the chain stops has to change. Turning warnings into failures as they are recorded would alter the printed marks and could end the chain early, which is not what the option promises.

The order matters. A run that broke off or has a failed check returns its code before warnings are considered, so the extra line appears only when a warning alone decides the result. Without that line, a strict run could print a summary beginning "all checks passed" and still exit 1, which would be confusing. Skipped checks stay harmless in both modes. As with the other options, only the first argument counts, so `--strict` has to come first.

Take results holding one `Ok` and one `Warn`. A plain `vek doctor` returns 0 before and after, while `vek doctor --strict` prints the summary, then the reason, and returns 1. With only `Ok` and `Skip`, the strict run returns 0. A test should pin these cases through the `Seams` overload of `RunAsync`, plus a strict run with a failed check, which must not print the extra line. It still has to be checked that the program's own argument parsing passes `--strict` through to the command.

@@ -47,7 +47,8 @@
   return true;
 }
 
-int RunChecks(std::stop_token token, const DoctorCommand::Seams& seams) {
+// With strict, a warning fails the run as well; the checks and their order are the same.
+int RunChecks(std::stop_token token, const DoctorCommand::Seams& seams, bool strict) {
   std::vector<DoctorCommand::Check> results;
   Console::Out(kBanner);
   Console::Out("");
@@ -69,7 +70,15 @@
   }
   Console::Out("");
   Console::Out(DoctorCommand::Summarize(results));
-  return brokeOff ? ExitFailure : DoctorCommand::ExitCode(results);
+  const int exitCode = brokeOff ? ExitFailure : DoctorCommand::ExitCode(results);
+  if (!strict || exitCode != ExitSuccess) return exitCode;
+  for (const DoctorCommand::Check& check : results) {
+    if (check.Status != DoctorCommand::CheckStatus::Warn) continue;
+    // The summary above starts "all checks passed" here, so the exit code needs a reason.
+    Console::Out("failing the run: --strict does not allow warnings");
+    return ExitFailure;
+  }
+  return exitCode;
 }
 
 // Two time sources: the wall clock is what a token's expiry is compared with, while the steady
@@ -109,12 +118,13 @@
 }
 
 // Despite the name, this blocks until the run is over and returns the exit code. Only the first
-// argument is looked at; with none, the checks run.
+// argument is looked at; with none, or with --strict, the checks run.
 int DoctorCommand::RunAsync(const std::vector<std::string>& args, std::stop_token token,
                             const Seams& seams) {
   try {
-    if (args.empty()) return RunChecks(token, seams);
+    if (args.empty()) return RunChecks(token, seams, false);
     const std::string& option = args.front();
+    if (option == "--strict") return RunChecks(token, seams, true);
     if (option == "-h" || option == "--help") {
       Console::Out(UsageText());
       return ExitSuccess;
@@ -147,7 +157,8 @@
       "credential that parses is not a credential that works.",
       "",
       "Exit code is 0 when no check failed, 1 otherwise. Warnings and skipped",
-      "checks do not fail the run.",
+      "checks do not fail the run. With `vek doctor --strict` a warning gives",
+      "exit code 1 as well; skipped checks still do not.",
       "",
       "Environment:",
       "  VEK_API_URL       API base URL (default: " + std::string(BuildInfo::kDefaultApiBaseUrl) +
